When a client of the TCP listener vanishes without closing its connection, for example through a power cut or a lost network, the accepted connection gets no keep-alive probing from the listener. An idle one can therefore hold its descriptor indefinitely. Accepted connections should have TCP keep-alive enabled by default, so that an idle connection whose peer no longer answers fails after about three minutes, while idle connections whose peers still answer stay open.

ServeOnce creates the listening socket and sets two options on it before bind: SO_SNDBUF, which accepted connections inherit, and SO_REUSEADDR. Neither makes the kernel check whether a silent peer still exists. TCP sends nothing on an idle connection, so a server that only waits for the next request learns nothing when the client machine loses power. The descriptor then stays open until some other code gives up on it. In a long-running process such leftovers add up and can contribute to a descriptor shortage.

I want to enable SO_KEEPALIVE on the listening socket, next to the send buffer size, because Linux copies the keep-alive flag and its timing to each accepted connection in the same way. The alternative is to set the options on each descriptor after accept, in TakeConnection. That method is virtual, so a derived class may replace it, and other threads are allowed to accept from the same socket without going through this class's accept path. Setting the options once on the listening socket covers those cases too, and costs no extra system calls per connection.

SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 120 seconds, TCP_KEEPINTVL to 15 seconds and TCP_KEEPCNT to 4. Take a client that loses power right after its last exchange at second 0. Under the present lines, the idle connection gets no probe and stays open. Under the new lines, probes go out at about seconds 120, 135, 150 and 165, and the kernel fails the connection at about second 180, so a waiting reader wakes up with an error. A client that is merely quiet answers the probe at second 120, and its connection stays open.

The visible change is that a peer which is unreachable for the whole probing period, such as a suspended laptop, now loses its idle connection. Keep-alive does not cover a connection with unacknowledged data, because retransmission already governs its time-out. A derived class that wants other values can still set them on the accepted descriptor in OnAccept, or on the listening socket in OnSocketOpen, which receives the descriptor after these options are set. I ignore the setsockopt results, as the neighbouring calls do, because a socket without keep-alive is still usable. The TCP option names need netinet/tcp.h, and the three timing values belong together as named constants in this source file.

A test should connect a client to a listener and read the options back with getsockopt from the descriptor that OnAccept receives. It should expect SO_KEEPALIVE to be on and the three timing values to be 120, 15 and 4. Checking the accepted descriptor rather than the listening one matters, because the design relies on inheritance. Waiting for a real time-out would take three minutes and need a peer that drops packets, so I would leave that out of the automatic tests.

@@ -8,6 +8,7 @@
 #include "framework/net/LTCPListener.h"
 
 #include <errno.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -16,6 +17,26 @@
 
 #include "framework/core/LThreadNames.h"
 #include "framework/net/LSocketFd.h"
+
+namespace {
+
+// Keep-alive timing of accepted connections. A peer that has vanished is given up after
+// kKeepAliveIdleSeconds + kKeepAliveProbes * kKeepAliveIntervalSeconds of silence, which is three
+// minutes; the system's own default waits two hours before the first probe.
+constexpr int kKeepAliveIdleSeconds = 120;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Failures are ignored: a socket without keep-alive still serves.
+void EnableKeepAlive(int fd) {
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+}  // namespace
 
 void LTCPListener::Run() {
     LThreadSetName("LTCPListener");
@@ -45,6 +66,9 @@
     int sendSize = kSocketSendBufferSize, on = 1;
     // Set on the listening socket because accepted connections inherit the size.
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendSize, sizeof sendSize);
+    // Inherited in the same way, so connections that other threads accept from this socket are
+    // probed as well. A derived class may still choose other values in OnSocketOpen or OnAccept.
+    EnableKeepAlive(fd);
     // Has to precede bind; it lets a rebuilt socket take the port while old connections linger in
     // TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
